The progress bar conveys its progress only by painting it. Someone using a screen reader gets neither the percentage nor word that it has moved, so a long conversion is silent for them. The bar should present itself to assistive tools as a read-only progress bar with its limits, position and percentage, even when the painted percentage is switched off. While the bar is visible, those tools should be told when its percentage changes, whether through the position or the range. In marquee mode, or with an empty range, no progress value should be offered. Painting and return values stay as they are.

Today SetPos stores the new position, clamps it and calls repaint(), and that repaint is its only outward sign. SetRange32 does even less, because it overwrites the limits and returns the old ones packed. The constructor sets a frame style and connects the marquee timer. None of these places tells Qt's accessibility layer that this widget is a progress bar or that its value has moved.

The class derives from QFrame, so Qt most likely describes it to a screen reader as an ordinary frame without a value. QProgressBar gets its accessible interface from Qt, but a widget that paints itself has to bring its own. The main user interface drives the bar with SetPos(nPercent), and the file dialog does the same with its own progress. Those calls are exactly the moments a blind user would want to hear about.

One alternative is to replace the widget with QProgressBar. I reject that because the two-colour text, the wrapping step and the marquee that runs beyond the upper limit are this control's reason to exist. Another is to call setAccessibleDescription with the percentage on every SetPos. That would put a number into a field meant for prose, and tools would still not see a progress bar with limits. The proper route is a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface.

All of this fits into the anonymous namespace, so the class declaration can stay as it is. The accessible object needs only what Look() already returns: limits, position, marquee flag and window text. Qt finds it through a factory, which the constructor registers with QAccessible::installFactory. The constructor runs for every bar, but Qt ignores a factory that it already holds, so repeated registration does no harm. The factory uses qobject_cast and returns null for any other object, which leaves other widgets to Qt's own factories.

The numeric interface reports the position and limits in the bar's own units, and the Value text gives the percentage. I build that text from ProgressPercent instead of taking ProgressText as it stands, because ProgressText leaves out the percentage when bShowText is false and puts the window text in front. Hiding the painted percentage is a visual choice and should not take the value away from someone who cannot see the fill. The window text serves as the accessible name instead, but only when Qt has no better name to give.

Marquee mode needs different treatment. There the position only moves a segment back and forth, and SetPos may take it past m_nUpper to MarqueeTop(). Reading that out as a percentage would be wrong, and announcing it on each timer tick would be unbearable. HasValue is therefore false in marquee mode, interface_cast then returns no value interface, and the Value text is empty. SetMarquee sets m_bMarquee to true even when bOn is false, so a stopped marquee offers no value either. That matches the mode the control is really in.

The empty range has to be excluded as well, since ProgressPercent requires a range that is not empty. I test nLower < nUpper, which also excludes a reversed range. That matters for the clamping too, because std::clamp has no defined result when its lower bound is above its upper bound.

Clamping is needed because SetRange32 deliberately leaves the position alone. Take a bar at position 50 with limits 0 and 100, then call SetRange32(0, 10). The stored position remains 50, outside the new limits, until the next SetPos. A value above its own maximum makes no sense to a screen reader, so ReportedPos gives 10 and the reported percentage is 100. The stored position itself is untouched, and so are the packed return value and what gets painted.

The next question is when to send an event. Sending one for every position change would be simple, but a bar with a wide range would flood the listener with events whose text is identical. I compare the reported percentage before and after the change instead. With limits 0 and 1000 and position 500, SetPos(501) currently repaints and does nothing more. Under the new lines it still repaints, but both positions round to 50 percent, so no event follows. SetPos(505) from there rounds up to 51 percent and sends one event carrying the value 505.

SetRange32 must take part in this comparison. With limits 0 and 100 and position 50, SetRange32(0, 200) turns 50 percent into 25 percent without moving the position. If only SetPos compared, a following SetPos(50) would see 25 percent both before and after, and the change would never be announced. So SetRange32 sends an event with the value 50, and that SetPos(50) adds none. SetRange32 still does not repaint. The event can therefore come slightly ahead of the picture, which I accept because the value that a tool reads back at that moment is already the new one.

In SetPos the event goes out after repaint(), so the screen is up to date before a tool reacts. I send it only while the bar is visible, since there is no point in announcing a hidden bar. A tool that meets the bar later reads the current value from the interface anyway. The old percentage is taken at the top of SetPos, before m_nPos changes, and the int that SetPos returns is computed as before.

Destruction deserves care. While the QWidget destructor runs, Qt may still ask the accessible object about its state, but the members of the control are gone by then. BarLook therefore uses qobject_cast on each call, and falls back to a default STextProgressLook once the object is no longer a CTextProgressCtrl. A static_cast would be shorter but could read destroyed colours and integers.

The value is read-only. setCurrentValue does nothing and the state carries readOnly, because the program decides how far the work has come. The minimum step is reported as 1, since positions are whole numbers. I do not use m_nStep for that, because it is the stride of StepIt and says nothing about the precision of the value.

A test can query QAccessible::queryAccessibleInterface on a bar and expect the ProgressBar role, limits 0 and 100, and the text "37%" after SetPos(37), also after SetShowText(false). After SetMarquee(false, 0) it should expect a null valueInterface() and an empty Value text. For the events, a handler set with QAccessible::installUpdateHandler on a shown bar can count ValueChanged: one for SetPos(37) from 0, none when it is repeated, and one for a range change that alters the percentage. Existing checks on positions and colours should be unaffected, because the setters keep their results.

@@ -4,10 +4,18 @@
  * with repaint(); the range setters do not. Colours left at kSystemColour, an invalid QColor, are
  * taken from the palette when the look is built. In marquee mode a timer moves the position one
  * unit per tick between the lower limit and MarqueeTop, turning back at either end.
+ *
+ * Assistive tools such as screen readers see the control as a read-only progress bar through
+ * CTextProgressAccessible. SetPos and SetRange32 tell them when the percentage changes.
  */
 #include "CTextProgressCtrl.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sulvan::gui {
@@ -20,9 +28,102 @@
            (static_cast<std::uint32_t>(nLower) & 0xFFFFu);
 }
 
+// Whether the position stands for progress. In marquee mode it only moves the segment, and an
+// empty range has no percentage.
+bool HasValue(const STextProgressLook& look) {
+    return !look.bMarquee && look.nLower < look.nUpper;
+}
+
+// The position held inside the limits, since SetRange32 may leave it outside them until the next
+// SetPos. Only for a look that has a value.
+int ReportedPos(const STextProgressLook& look) {
+    return std::clamp(look.nPos, look.nLower, look.nUpper);
+}
+
+std::optional<int> ReportedPercent(const STextProgressLook& look) {
+    if (!HasValue(look)) {
+        return std::nullopt;
+    }
+    return ProgressPercent(look.nLower, look.nUpper, ReportedPos(look));
+}
+
+// What assistive tools are told about the bar: the limits and the position as numbers, the
+// percentage as text. The percentage is there even when the painted one is switched off.
+class CTextProgressAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit CTextProgressAccessible(CTextProgressCtrl* pBar)
+        : QAccessibleWidget(pBar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ValueInterface) {
+            return QAccessibleWidget::interface_cast(type);
+        }
+        return HasValue(BarLook()) ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const STextProgressLook look = BarLook();
+        if (kind == QAccessible::Value) {
+            const std::optional<int> percent = ReportedPercent(look);
+            return percent ? QStringLiteral("%1%").arg(*percent) : QString();
+        }
+        const QString strText = QAccessibleWidget::text(kind);
+        // The window text is painted ahead of the percentage, so it names a bar without a name.
+        return kind == QAccessible::Name && strText.isEmpty() ? look.strWindowText : strText;
+    }
+
+    QVariant currentValue() const override {
+        const STextProgressLook look = BarLook();
+        return HasValue(look) ? QVariant(ReportedPos(look)) : QVariant();
+    }
+
+    // Only the program moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override { return BarLook().nLower; }
+    QVariant maximumValue() const override { return BarLook().nUpper; }
+
+    // Positions are whole numbers; the step of StepIt says nothing about their precision.
+    QVariant minimumStepSize() const override { return 1; }
+
+  private:
+    // While ~QWidget runs, the object is no longer a CTextProgressCtrl and its members are gone;
+    // a default look stands in for them.
+    STextProgressLook BarLook() const {
+        const auto* pBar = qobject_cast<const CTextProgressCtrl*>(object());
+        return pBar != nullptr ? pBar->Look() : STextProgressLook{};
+    }
+};
+
+// The factory that Qt asks for the accessible object of a widget; null leaves the widget to the
+// other factories.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* pObject) {
+    auto* pBar = qobject_cast<CTextProgressCtrl*>(pObject);
+    return pBar != nullptr ? new CTextProgressAccessible(pBar) : nullptr;
+}
+
+// Tells assistive tools about a visible bar whose percentage is no longer the one before. With
+// range 0 to 1000, going from 500 to 501 stays at 50% and tells nothing.
+void ReportChange(CTextProgressCtrl* pBar, const std::optional<int>& before) {
+    const STextProgressLook look = pBar->Look();
+    const std::optional<int> percent = ReportedPercent(look);
+    if (pBar->isVisible() && percent && percent != before) {
+        QAccessibleValueChangeEvent event(pBar, ReportedPos(look));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 }  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* pParent) : QFrame(pParent) {
+    // Qt keeps one entry per factory, however many bars install it.
+    QAccessible::installFactory(MakeAccessible);
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     connect(&m_marqueeTimer, &QTimer::timeout, this, &CTextProgressCtrl::MoveMarquee);
 }
@@ -35,8 +136,11 @@
     // The old limits are packed before they are overwritten; the position is not clamped again to
     // the new range.
     const std::uint32_t nOld = PackedRange(m_nLower, m_nUpper);
+    const std::optional<int> oldPercent = ReportedPercent(Look());
     m_nLower = nLower;
     m_nUpper = nUpper;
+    // Position 50 is 50% of 0 to 100 but 25% of 0 to 200; a later SetPos(50) would not notice.
+    ReportChange(this, oldPercent);
     return nOld;
 }
 
@@ -49,6 +153,7 @@
 
 int CTextProgressCtrl::SetPos(int nPos) {
     const int nOld = m_nPos;
+    const std::optional<int> oldPercent = ReportedPercent(Look());
     // The lower limit is applied first, then the top: with marquee size 20 and upper 100 the top
     // is 120, so SetPos(150) gives 120.
     m_nPos = nPos < m_nLower ? m_nLower : nPos;
@@ -57,6 +162,7 @@
         m_nPos = nTop;
     }
     repaint();
+    ReportChange(this, oldPercent);
     return nOld;
 }
 
@@ -132,6 +238,7 @@
 
 bool CTextProgressCtrl::SetMarquee(bool bOn, int nIntervalMs) {
     // Marquee mode is set whether bOn starts or stops the timer; only the timer follows bOn.
+    // Assistive tools get no value from here on, as HasValue is false in this mode.
     m_bMarquee = true;
     m_bShowText = false;
     if (bOn) {
